The Go pipeline tests check the fetch order, the kind of outcome, the failure texts and the written page. They do not check the stream matches, title and video id that the outcome also hands back for naming downloads, so these could go missing unnoticed. The fetching and writing halves are only ever run together, so a fault in one cannot be told from a fault in the other. Nothing checks that a page sent to the fallback folder gets the download picture beside it. Please cover these points without loosening any existing check.

The Go command is split into two halves: FetchGo fetches and decodes and touches no file, and WriteGo scans, composes and writes. The fixture hides that split. Its Run builds the fake fetcher and returns WriteGo(FetchGo(kWatch, fetch, ad), folders) in a single expression, so a test only ever receives the final GoOutcome. The GoFetched that passes between the halves is never inspected.

That matters because GoFetched is an interface in its own right. The fetches may run in a different place from the writing, and the structure carries a kind, a failure text, the decoded block and an advertisement block. If FetchGo put the wrong thing in one of them, the tests would notice only through its effect on the final outcome or the written page, and the failure message would not say which half is at fault.

The second gap is in the outcome. GoOutcome has a title, a videoId and matches, which are there for naming what the user downloads from the results page. The staged test compares the recorded fetches, the kind and pageFailure, and for a written page the path and the text. It makes no comparison on matches.

A concrete case shows the effect. Suppose WriteGo composes the page from its scan but forgets to store that scan in the outcome. For the watch page in kStreams, the fetches, the kind Written, the empty pageFailure and the page text are all still right, so the present checks pass with an empty matches vector. With a comparison on matches, the test expects three pairs, the first being "http://v/a?itag=22" with "720P", and the empty vector fails.

To compare matches I need a readable form of LinkMatch, which holds a pointer to a quality row. The scan test already builds one by hand: it loops over the result of ScanStreamEntries and collects entry and label into an Expected. I move that loop into a helper, EntriesAndLabels, beside the Expected alias, and let the scan test call it. The comparison there stays the same, with the same case name on failure. An entry "A?itag=35" in the 480P row becomes the pair "A?itag=35" and "480P" under either form.

The three pairs for kStreams are needed in several tests, so they become one constant, kStreamsOffers. In the staged test I choose the expectation from the watch page: kStreamsOffers when it is kStreams, and an empty list otherwise. Another column in that table would work as well, but it would repeat the same two values over every row. The empty list is right for the remaining cases, because there is no scan at all without parameters, and a page whose quality is unknown yields no match.

For the fetching half, I give the fixture a Fetch member that owns the fake fetcher and returns the GoFetched, and I let Run pass that result to WriteGo. Building a second fetcher inside the new test would duplicate the recording and the "refused" answer, and the two could drift apart. Run keeps its parameters and its default advertisement address, so its present callers need no change. The comment above the fixture says that it runs both functions, so it has to describe the two members instead.

The fetching test then goes through the states in order. Without a watch page the kind is NotFetched and the failure is "refused". With "<html>gone</html>" it is NoParameters. With kStreams it is Found, and the advertisement block equals kAd when the advertisement page is there. It is empty when the address is empty, and also when the address is given but its fetch is refused. At the end the temporary folder must still be empty, which pins the promise that this half touches no file.

I do not compare the block's text with a literal. Its exact edges, such as whether a closing quote is kept, are a detail of how the parameters are cut, and a test on them would break without anything going wrong for the user. What counts is what a scan finds in the block, so I pass it to ScanStreamEntries and compare the result with kStreamsOffers.

For the writing half, I build the GoFetched by hand. A default one with the failure "timed out" must give NotFetched with that same text in pageFailure, which shows that the reason is carried across rather than made up. A NoParameters one must give NoParameters. After both, the folder must be empty.

The Found case carries a title, an eleven-character id, two stream entries and "<hr>" as the advertisement block. The outcome must hold the title and id as given, with the pairs for 480P and Mobile, and the page must be the heading, the two rows, "<hr>" and CR LF. A hand-made value is useful here, because I can set the title and id without relying on how FetchGo reads them from a page. That reading stays out of this work, since its rules would have to be checked first. WriteGo probably copies both strings unchanged, which is what the fields' stated purpose suggests.

The last gap is the picture. The results page refers to its image by the bare name dl.jpg, so a page in the fallback folder shows a broken image unless the picture is copied there too. The pipeline promises that copy. The existing fallback test uses /sys as its unwritable folder, and I cannot put a picture there, so that test has no way to look for the copy. I therefore need a folder that I can fill first and close afterwards.

A second TemporaryFolder does this. I write the picture into it, then reduce its permissions to owner read and execute, so that it can be listed and read but takes no new files. Its destructor gives the owner full rights again before it removes the folder, so nothing stays behind in /tmp. A subfolder of m_folder would not be safe in the same way, because only the top folder gets its rights back. The superuser ignores these permissions, so the test first tries to create a file there and skips itself if that succeeds. The /sys test still covers the fallback itself for that user.

When the program folder does refuse the write, the test expects a written page in the fallback folder, exactly dl.jpg and temp.html beside each other, and the picture's content unchanged. It also compares matches with kStreamsOffers, because a caller needs them just as much when the page goes to the fallback. All of this describes behaviour that the pipeline already promises, so I expect no program code to change. If one of these checks fails, that points to a real fault in the pipeline.

@@ -4,7 +4,8 @@
  * and writing the results page, and the pipeline that fetches the watch page and advertisement and
  * writes to the program folder or a fallback. The GoPipeline fixture records every address fetched
  * and serves pages from a map. Each case can then check both the order of the fetches and the file
- * left on disk.
+ * left on disk. The two halves of the pipeline, the fetches and the writing, are also checked one
+ * without the other.
  */
 #include "core/go_pipeline.h"
 #include "core/results_page.h"
@@ -41,6 +42,18 @@
 using testing::ReadFile;
 
 using Expected = std::vector<std::pair<std::string, std::string>>; // entry, label
+
+// The matches in the form the cases write them down.
+Expected EntriesAndLabels(const std::vector<LinkMatch>& matches) {
+    Expected pairs;
+    for (const LinkMatch& m : matches) {
+        pairs.emplace_back(m.entry, m.quality->label);
+    }
+    return pairs;
+}
+
+// What kStreams offers once it is decoded.
+const Expected kStreamsOffers{{"http://v/a?itag=22", "720P"}, {"v/b?itag=5", "240p"}, {"v/c?itag=17", "Mobile"}};
 
 // An entry is whatever lies between a url= and the next &quality=. Each QualityTable row whose
 // marker appears in the entry yields a match, in table order. So one entry can match twice, and a
@@ -75,11 +88,7 @@
         {"OverlappingMarkersAtUrlEnd", "url=url=&quality=itag=5", {}},
     };
     for (const auto& c : cases) {
-        Expected matches;
-        for (const LinkMatch& m : ScanStreamEntries(c.block)) {
-            matches.emplace_back(m.entry, m.quality->label);
-        }
-        EXPECT_EQ(matches, c.matches) << c.name;
+        EXPECT_EQ(EntriesAndLabels(ScanStreamEntries(c.block)), c.matches) << c.name;
     }
 }
 
@@ -179,18 +188,19 @@
     EXPECT_EQ(testing::FileNames(folder), (std::set<std::string>{"elsewhere.txt", "temp.html"})) << "no temporaries";
 }
 
-// Runs FetchGo and then WriteGo. The fetch function logs each link to m_fetched and answers from
-// m_pages, failing with "refused" for any link not in the map.
+// Fetch runs FetchGo alone, and Run hands its result on to WriteGo. The fetch function logs each
+// link to m_fetched and answers from m_pages, failing with "refused" for any link not in the map.
 class GoPipeline : public ::testing::Test {
 protected:
-    GoOutcome Run(const GoFolders& folders, const std::string& ad = kAdUrl) {
+    GoFetched Fetch(const std::string& ad = kAdUrl) {
         const auto fetch = [this](const std::string& link) -> FetchedPage {
             m_fetched.push_back(link);
             const auto page = m_pages.find(link);
             return page == m_pages.end() ? FetchedPage{{}, "refused"} : FetchedPage{page->second, {}};
         };
-        return WriteGo(FetchGo(kWatch, fetch, ad), folders);
-    }
+        return FetchGo(kWatch, fetch, ad);
+    }
+    GoOutcome Run(const GoFolders& folders, const std::string& ad = kAdUrl) { return WriteGo(Fetch(ad), folders); }
     GoOutcome Run(const std::string& ad = kAdUrl) { return Run({m_folder, m_folder / "fallback"}, ad); }
 
     testing::TemporaryFolder m_folder;
@@ -244,6 +254,7 @@
         EXPECT_EQ(m_fetched, c.fetches);
         ASSERT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.pageFailure, c.kind == Kind::NotFetched ? "refused" : "");
+        EXPECT_EQ(EntriesAndLabels(outcome.matches), c.watchPage == kStreams ? kStreamsOffers : Expected{});
         if (c.kind == Kind::Written) {
             EXPECT_EQ(outcome.resultsFile, m_folder / "temp.html");
             EXPECT_EQ(ReadFile(outcome.resultsFile), c.written);
@@ -251,6 +262,78 @@
             EXPECT_FALSE(fs::exists(m_folder / "temp.html"));
         }
     }
+}
+
+TEST_F(GoPipeline, FetchingAloneFindsTheStreamsAndTheAdvertisementAndWritesNothing) {
+    using Kind = GoFetched::Kind;
+    m_pages = {{kAdUrl, "ad"}};
+    GoFetched fetched = Fetch();
+    EXPECT_EQ(fetched.kind, Kind::NotFetched);
+    EXPECT_EQ(fetched.failure, "refused");
+
+    m_pages[kWatch] = "<html>gone</html>";
+    EXPECT_EQ(Fetch().kind, Kind::NoParameters);
+
+    // The block is judged by what a scan finds in it, not by where exactly it was cut.
+    m_pages[kWatch] = kStreams;
+    fetched = Fetch();
+    ASSERT_EQ(fetched.kind, Kind::Found);
+    EXPECT_EQ(EntriesAndLabels(ScanStreamEntries(fetched.block)), kStreamsOffers);
+    EXPECT_EQ(fetched.advertisementBlock, kAd);
+
+    // Neither a missing address nor a refused advertisement costs the streams.
+    m_pages = {{kWatch, kStreams}};
+    for (const std::string ad : {"", kAdUrl}) {
+        fetched = Fetch(ad);
+        ASSERT_EQ(fetched.kind, Kind::Found) << ad;
+        EXPECT_EQ(EntriesAndLabels(ScanStreamEntries(fetched.block)), kStreamsOffers) << ad;
+        EXPECT_EQ(fetched.advertisementBlock, "") << ad;
+    }
+    EXPECT_EQ(testing::FileNames(m_folder), std::set<std::string>{});
+}
+
+TEST_F(GoPipeline, WritingAloneCarriesWhatWasFetchedIntoTheOutcome) {
+    const GoFolders folders{m_folder, m_folder / "fallback"};
+    GoFetched fetched; // NotFetched until told otherwise
+    fetched.failure = "timed out";
+    GoOutcome outcome = WriteGo(fetched, folders);
+    EXPECT_EQ(outcome.kind, GoOutcome::Kind::NotFetched);
+    EXPECT_EQ(outcome.pageFailure, "timed out");
+
+    fetched = GoFetched{};
+    fetched.kind = GoFetched::Kind::NoParameters;
+    EXPECT_EQ(WriteGo(fetched, folders).kind, GoOutcome::Kind::NoParameters);
+    EXPECT_EQ(testing::FileNames(m_folder), std::set<std::string>{});
+
+    fetched.kind = GoFetched::Kind::Found;
+    fetched.title = "Harbour at dawn";
+    fetched.videoId = "abcdefghijk";
+    fetched.block = "url=A?itag=35&quality=a,url=B?itag=17&quality=b";
+    fetched.advertisementBlock = "<hr>";
+    outcome = WriteGo(fetched, folders);
+    ASSERT_EQ(outcome.kind, GoOutcome::Kind::Written);
+    EXPECT_EQ(outcome.title, "Harbour at dawn");
+    EXPECT_EQ(outcome.videoId, "abcdefghijk");
+    EXPECT_EQ(EntriesAndLabels(outcome.matches), (Expected{{"A?itag=35", "480P"}, {"B?itag=17", "Mobile"}}));
+    EXPECT_EQ(ReadFile(outcome.resultsFile),
+              kResultsHeading + Row("480P", "A?itag=35") + Row("Mobile", "B?itag=17") + "<hr>\r\n");
+}
+
+TEST_F(GoPipeline, FallbackPageHasTheDownloadPictureBesideIt) {
+    m_pages = {{kWatch, kStreams}};
+    const testing::TemporaryFolder program; // gives itself full rights again before it goes
+    std::ofstream(program / kDownloadPictureName) << "picture";
+    fs::permissions(program.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(program / "probe").is_open()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    const fs::path fallback = m_folder / "data";
+    const GoOutcome outcome = Run({program.Path(), fallback});
+    ASSERT_EQ(outcome.kind, GoOutcome::Kind::Written);
+    EXPECT_EQ(outcome.resultsFile, fallback / "temp.html");
+    EXPECT_EQ(EntriesAndLabels(outcome.matches), kStreamsOffers);
+    EXPECT_EQ(testing::FileNames(fallback), (std::set<std::string>{"dl.jpg", "temp.html"}));
+    EXPECT_EQ(ReadFile(fallback / kDownloadPictureName), "picture");
 }
 
 TEST_F(GoPipeline, UnwritableProgramFolderFallsBackAndBothFailuresAreNamed) {
